The four benchmarks that step the battle (walking wave, attacking wave, boss fight and full frame) report only a mean time per step. A battle that is smooth on average but hitches on a few steps looks the same as one that never hitches, and hitches are what a player notices. Each of the four should also report the typical step, the slow tail and the slowest step, when that slowest step came and how many shots were then in flight, and how many steps overran the time they simulate. Benchmark names and the existing counters must stay as they are.

Each of the four stepping benchmarks puts a call to `battle.world->Step` inside the library's `for (auto _ : state)` loop and leaves all the timing to the library. The library divides the total time by the iteration count, so the result is one mean. The counters that follow describe the battle, such as `enemies` and `shots`, and say nothing about how the time is spread over the steps.

That is a poor fit for a battle, whose steps are not uniform. The boss fight has warnings, shots, clones and drones, and the attacking wave has its shots in flight and buildings taking hits. Work of that sort probably comes in bursts, and a burst makes one long step among many short ones. The mean spreads that long step over all the others.

Take 200 fixed steps, of which 197 take 2 ms and three take 30 ms. The present code yields a mean of 2.42 ms, which looks like a healthy battle. With every step kept, the median is 2 ms, the 99th percentile is 30 ms and the slowest step is 30 ms. Measured against a step of 0.02 s, 1.5 percent of the steps are late. The second set of figures shows the hitch and the first hides it.

A rarer spike shows why the slowest step needs its own figure. With 500 steps, 499 at 2 ms and one at 25 ms, the mean is 2.046 ms and even the 99th percentile is 2 ms, because it falls on the 495th step in sorted order. Only the maximum, 25 ms, and the late share, 0.2 percent, reveal that step. So I want the percentile and the maximum side by side.

The library can aggregate over repetitions, but that describes the spread of whole-run means and not of steps within one run. Forcing one iteration per repetition would rebuild the battle for each sample, since every benchmark function makes its own `BattleWorld`, and it would measure the same early step each time. The samples therefore have to be taken inside the loop.

I put this in one small class, `StepTimes`, which owns the call to `Step`, instead of repeating clock code in four loops. It takes the world and the step length once, so the length it simulates and the length it judges lateness against cannot drift apart. For the fixed-step benchmarks that length is `engine::Time::fixedDeltaTime`, and for the full frame it is `1.0f / 60.0f`, exactly the values passed to `Step` today.

The sampling must not disturb what it measures. Each step gains two reads of `std::chrono::steady_clock` and one append to a vector, which should be negligible against work reported in milliseconds. The append could still trigger a reallocation inside the library's timed loop, so the constructor reserves `state.max_iterations` entries before the loop begins. Sorting and counting happen in `Report`, after the loop has ended.

I use the wall clock on purpose. A player waits for elapsed time, and lateness only makes sense against elapsed time. The price is that a pause caused by the operating system can look like a slow step. The index of the slowest step helps to tell the two apart: `BenchGameWorld` seeds the random generators and runs on a fake clock, so a genuine spike should return at about the same step from run to run, while scheduler noise wanders.

The index also exposes a cold start. If `worst_step` is 0, the slowest step is the first one measured, which suggests cold caches more than a heavy moment in the fight. The number of shots in flight at that step gives a second clue, because a spike with many shots points somewhere different from a spike with none. I count the shots only when a new slowest step appears, and after its time has been taken, so the count is not part of that step's sample.

Counting shots is already written out twice, once in the attacking wave and once in the boss fight, and `StepTimes` would make a third copy. I move it into a helper, `ShotsInFlight`, which keeps the present handling: a missing `EffectManager` or a missing parent object gives 0. The attacking wave still reports the count after its last step, and the boss fight still reports the highest count over the steps measured, so the meaning of `shots` does not change in either.

For percentiles I take the nearest rank in whole-number arithmetic, `(size * percent + 99) / 100`, and subtract one for the index. Integers avoid the rounding question that a product with 0.99 raises at exact boundaries. For 200 samples and 99 percent the rank is 198, and the figure is always a time that some step really took, never an interpolated value.

Small runs need to behave, since the library may start with a single iteration to find out how many it needs. With one step of 3 ms the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are all 3 ms, `worst_step` is 0 and the late share is 0 percent. A step that takes exactly its own length is not late, because `std::upper_bound` finds the first time strictly above the limit.

Benchmark names, arguments and time units stay the same, so filters and saved comparisons keep matching. The output gains six counters per stepping benchmark, and I explain them in the comment at the top so that nobody has to read the class to understand a column. The scene build and the off-screen render that the same comment describes do not step a running fight in their measurement, so these counters have no place there.

There is no fixed number to assert on real timings. What a check could pin down is the arithmetic: that `p50_ms` is never above `p99_ms`, that `p99_ms` is never above `worst_ms`, that `worst_step` is below the iteration count, and that `late_pct` is above zero exactly when `worst_ms` exceeds the step length in milliseconds. In the boss fight, `worst_shots` can also never exceed `shots`, because both counts are taken after the same step.

@@ -2,9 +2,15 @@
 // gauges, animation and minimap dots), one with 100 enemies of every kind attacking with their shots
 // in flight, one with the first five story bosses fighting at once, the build of the battle scene
 // over a city block, and one off-screen render of the battle with its enemies.
+//
+// The benchmarks that step the battle also report how the times of their steps spread, in counters:
+//   p50_ms, p99_ms, worst_ms  the median, the 99th percentile and the slowest step, in milliseconds
+//   worst_step, worst_shots   which step was the slowest (from 0), and the shots in flight after it
+//   late_pct                  the percentage of steps that took longer than the time they simulate
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +45,65 @@
 const char* const kKinds[] = {"experimental", "drone", "tankerNormal", "turret", "advancedExperimental"};
 constexpr int kEnemies = 100;
 
+// The shots in flight now; 0 when no battle scene is up.
+size_t ShotsInFlight() {
+    const EffectManager* effects = EffectManager::Instance();
+    const engine::GameObject* inFlight = effects ? effects->usingAttackEffect.Get() : nullptr;
+    return inFlight ? inFlight->ChildCount() : 0;
+}
+
+// Steps a world and keeps the wall time of every step: the mean the library prints hides the few slow
+// steps that a player sees as a hitch.
+class StepTimes {
+public:
+    // Every step simulates `secondsPerStep`; one that takes longer than that is late.
+    StepTimes(const benchmark::State& state, engine::World& steppedWorld, float secondsPerStep)
+        : world(steppedWorld), stepSeconds(secondsPerStep) {
+        // Room for every iteration up front, so no reallocation lands in the measured loop.
+        millis.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Step() {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(stepSeconds);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        millis.push_back(took.count());
+        if (millis.size() == 1 || millis.back() > millis[worstStep]) {
+            worstStep = millis.size() - 1;
+            worstShots = ShotsInFlight();
+        }
+    }
+
+    // The counters of the steps taken (see the top of the file); call it after the measured loop.
+    void Report(benchmark::State& state) const {
+        if (millis.empty()) return;
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        const double limit = 1000.0 * stepSeconds;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        const double late = static_cast<double>(sorted.end() - firstLate);
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["worst_step"] = static_cast<double>(worstStep);
+        state.counters["worst_shots"] = static_cast<double>(worstShots);
+        state.counters["late_pct"] = 100.0 * late / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times in rising order, at least one of them.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    engine::World& world;
+    float stepSeconds;
+    std::vector<double> millis;  // one per step, in the order taken
+    size_t worstStep = 0;
+    size_t worstShots = 0;
+};
+
 struct BattleWorld : BenchGameWorld {
     BattleWorld() : BenchGameWorld("mayorhero-battle-bench") {
         SetBattleBlock(*MainBattleManager::Instance(), kSampleBattleBlock);
@@ -84,7 +149,9 @@
 void BM_BattleFixedStep(benchmark::State& state) {
     BattleWorld battle;
     battle.EnterWalkingBattle();
-    for (auto _ : state) battle.world->Step(engine::Time::fixedDeltaTime);
+    StepTimes steps(state, *battle.world, engine::Time::fixedDeltaTime);
+    for (auto _ : state) steps.Step();
+    steps.Report(state);
     state.counters["enemies"] = static_cast<double>(MainBattleManager::Instance()->netTotalEnemy);
 }
 BENCHMARK(BM_BattleFixedStep)->Unit(benchmark::kMillisecond);
@@ -94,11 +161,11 @@
 void BM_BattleAttackStep(benchmark::State& state) {
     BattleWorld battle;
     battle.EnterFightingBattle();
-    for (auto _ : state) battle.world->Step(engine::Time::fixedDeltaTime);
-    const EffectManager* effects = EffectManager::Instance();
-    const engine::GameObject* inFlight = effects ? effects->usingAttackEffect.Get() : nullptr;
-    state.counters["enemies"] = static_cast<double>(MainBattleManager::Instance()->netTotalEnemy);
-    state.counters["shots"] = inFlight ? static_cast<double>(inFlight->ChildCount()) : 0.0;
+    StepTimes steps(state, *battle.world, engine::Time::fixedDeltaTime);
+    for (auto _ : state) steps.Step();
+    steps.Report(state);
+    state.counters["enemies"] = static_cast<double>(MainBattleManager::Instance()->netTotalEnemy);
+    state.counters["shots"] = static_cast<double>(ShotsInFlight());
 }
 BENCHMARK(BM_BattleAttackStep)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +180,13 @@
     battle.SetWave(kBosses[state.range(0)], 5);
     battle.EnterWalkingBattle();
     battle.world->RunSeconds(8.0f);
-    const EffectManager* effects = EffectManager::Instance();
+    StepTimes steps(state, *battle.world, engine::Time::fixedDeltaTime);
     size_t most = 0;
     for (auto _ : state) {
-        battle.world->Step(engine::Time::fixedDeltaTime);
-        const engine::GameObject* inFlight = effects ? effects->usingAttackEffect.Get() : nullptr;
-        if (inFlight) most = std::max(most, inFlight->ChildCount());
-    }
+        steps.Step();
+        most = std::max(most, ShotsInFlight());
+    }
+    steps.Report(state);
     state.counters["enemies"] = static_cast<double>(MainBattleManager::Instance()->netTotalEnemy);
     state.counters["shots"] = static_cast<double>(most);
 }
@@ -132,7 +199,9 @@
     BattleWorld battle;
     battle.EnterFightingBattle();
     engine::Input::Get().InjectKey(engine::Key::Left, true);
-    for (auto _ : state) battle.world->Step(1.0f / 60.0f);
+    StepTimes steps(state, *battle.world, 1.0f / 60.0f);
+    for (auto _ : state) steps.Step();
+    steps.Report(state);
     engine::Input::Get().InjectKey(engine::Key::Left, false);
     state.counters["enemies"] = static_cast<double>(MainBattleManager::Instance()->netTotalEnemy);
 }
